Resized gives uneven results when the source size is not a whole multiple of the requested size. Each output pixel averages only whole source columns and rows, so some pixels average more of them than their neighbours do, and a symmetric picture can come out lopsided. Enlarging to an uneven size has the same fault, because some source pixels are repeated more often than others.

Please let every output pixel average exactly the source area it covers, including parts of pixels. Whole-number reductions and enlargements should keep the results they give today, and transparent pixels should still not bleed their colour.

Resized is a box filter, but it only works in whole source pixels. For each output pixel it computes sx0 and sx1 with integer division, does the same for sy0 and sy1, and averages everything between them with equal weight. That is correct when the source size is a multiple of the target size. Otherwise the true border of an output pixel falls inside a source pixel, and the integer division rounds that border down to a pixel edge.

The existing comment already contains an example of this. Going from 10 to 4 wide, each output pixel should cover 2.5 source columns. The present code gives x = 0 the columns 0 and 1, while x = 1 gets columns 2, 3 and 4. No column is lost or counted twice, but the output pixels average two, three, two and three columns in turn. An even pattern in the source therefore gets an uneven rhythm in the result.

A smaller case shows the lopsidedness more clearly. Take three opaque columns, black, white and black, and resize them to 2 wide with the height unchanged. For x = 0 the present lines give sx0 = 0 and sx1 = 1, so the result is pure black. For x = 1 they give sx0 = 1 and sx1 = 3, so white and black average to 0.5. A symmetric picture becomes black beside mid grey.

With area weights, each of those two output pixels covers 1.5 columns: one whole black column and half of the white one. The sum for red is 0.5 and the total weight is 1.5, so both pixels come out at one third. The picture stays symmetric, and its mean brightness is one third, the same as in the source.

Enlarging has the same fault in another form. From 2 to 3 wide, the max that keeps at least one column makes the output take columns 0, 0 and 1. The middle output pixel really straddles the two source columns equally. Under the new weights it takes half of each, while the outer two pixels still take a single column unchanged.

I put the geometry into a helper, MakeSpans, that handles one axis and is called once for columns and once for rows. It returns one TSpan for each output pixel, holding the first source pixel and a weight for each source pixel in the run. The two axes are independent, so the weight of a source pixel is its column weight times its row weight. Computing the spans before the loops also avoids repeating the column arithmetic for each output row.

I want the borders to be exact, so I do not compute them as floats. If positions are counted in steps of 1 / to of a source pixel, then a source pixel is `to` steps long and an output pixel is `from` steps long, and every border is a whole number. The overlap of the two is then a plain integer min and max. Float borders could land slightly past a pixel edge and add a sliver of a neighbour that should not count at all.

The choice of weight unit matters for existing results. The longest possible overlap is the shorter of the two lengths, so I divide by std::min(from, to). When the source is a whole multiple of the target, each overlap is `to` steps and each weight is exactly 1. When the target is a whole multiple of the source, each overlap is `from` steps and the weight is again exactly 1. Dividing by `to` instead would give fractional weights for whole enlargements and could introduce rounding where there is none today.

With weights of 1 the new sums reduce to the present ones: the same source pixels in the same order, with the alpha multiplied by 1. The divisor becomes the number of pixels, as it is now. This matters because the generator calls picture.Resized(128, 64) for a texture side, and header comments describe the function as serving previews and supersampled textures. If that picture is a whole multiple of 128 by 64, which is probable but still has to be checked, its result does not change.

I considered resampling in two separate passes, first across and then down. That would need an intermediate buffer with alpha multiplied in, and it would change the order of summation even for whole ratios. The direct double loop needs no such buffer, and for reductions each output pixel still visits only a small block of the source, with at most one extra column and row compared with today. Bilinear interpolation would be another option for enlarging, but it would also soften whole-number enlargements, which must stay as they are.

Transparency keeps its present treatment. The loop already weights colours by alpha so that the hidden colour of transparent pixels does not reach the edges, and I multiply the area weight into that same factor. If the middle column of the three-column example is fully transparent and the outer two are opaque red, both output pixels stay pure red, with an alpha of 1 / 1.5, or two thirds. The present lines give alphas of 1 and 0.5.

I accumulate n inside the loop, next to a, instead of multiplying two precomputed totals. For an opaque source, a and n then receive the same additions in the same order, so their quotient is exactly 1. A separately computed product could differ in the last bit and leave an opaque picture with an alpha slightly above or below 1. The test of a > 0 still covers blocks that are wholly transparent, which become transparent black as before.

The index limits also hold. The inner loop in MakeSpans runs while s * to < end, and end is at most from * to, so s stays below `from` and At is never asked for a column or row past the source. The products are no larger than the present (x + 1) * FWidth reaches at the last column, so the range of usable sizes does not shrink. A zero target size gives no spans and an empty canvas.

A test should pin down the 3 to 2 case, with both outputs at one third within a small tolerance, and the 2 to 3 case, with an even mix in the middle. It should also repeat the uneven reduction along the height, since rows have their own spans. An opaque source at an uneven ratio should keep an alpha of exactly 1, and the transparent column should leave the red untouched. Finally, a 4 to 2 reduction and a 2 to 4 enlargement should match the plain averages and repeated pixels that Resized gives today.

@@ -4,7 +4,8 @@
  * further closures, so a finished shape is evaluated point by point. TCanvas turns distances or
  * mask values into coverage and passes them to Blend, which handles clipping and compositing for
  * the drawing methods. Colours stay floats with alpha not multiplied in, until ToRgba8 rounds them
- * to bytes.
+ * to bytes. Resized averages the source area under each output pixel, counting pixels that lie only
+ * partly inside it by the part that does.
  */
 #include "ArtCanvas.h"
 
@@ -175,6 +176,46 @@
   return out;
 }
 
+// ---- resampling ----
+
+namespace {
+
+// The run of source pixels under one output pixel, along one axis. Weights holds one value for
+// each source pixel from First on: how much of it lies under the output pixel.
+struct TSpan {
+  int First = 0;
+  std::vector<float> Weights;
+
+  int End() const { return First + int(Weights.size()); }
+  float WeightAt(int source) const { return Weights[size_t(source - First)]; }
+};
+
+// Spreads `from` source pixels evenly over `to` output pixels and returns a span for each output
+// pixel. From 3 to 2 the weights are 1, 0.5 for the first and 0.5, 1 for the second.
+std::vector<TSpan> MakeSpans(int from, int to) {
+  std::vector<TSpan> spans;
+  spans.reserve(size_t(to));
+  // Positions are counted in steps of 1 / to of a source pixel. A source pixel is then `to` steps
+  // long and an output pixel `from` steps, so every border is a whole number and nothing rounds.
+  //
+  // The longest possible overlap is the shorter of the two. Dividing by it makes every weight
+  // exactly 1 when one size is a multiple of the other, in either direction.
+  const int longest = std::min(from, to);
+  for (int i = 0; i < to; ++i) {
+    const int begin = i * from, end = begin + from;
+    TSpan span;
+    span.First = begin / to;
+    for (int s = span.First; s * to < end; ++s) {
+      int overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      span.Weights.push_back(float(overlap) / float(longest));
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+}  // namespace
+
 // ---- canvas ----
 
 TCanvas::TCanvas(int width, int height, TColor fill)
@@ -231,21 +272,30 @@
 
 TCanvas TCanvas::Resized(int width, int height) const {
   TCanvas out(width, height);
+  // The column spans are the same for every row, so both axes are worked out once beforehand.
+  const std::vector<TSpan> columns = MakeSpans(FWidth, width);
+  const std::vector<TSpan> rows = MakeSpans(FHeight, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Source columns averaged for this pixel: from 10 to 4 wide, x = 1 takes columns 2 to 4. The
-      // max keeps at least one column when enlarging.
-      int sx0 = x * FWidth / width, sx1 = std::max(sx0 + 1, (x + 1) * FWidth / width);
-      int sy0 = y * FHeight / height, sy1 = std::max(sy0 + 1, (y + 1) * FHeight / height);
-      float r = 0, g = 0, b = 0, a = 0;
+      // Source pixels averaged for this pixel: from 10 to 4 wide, x = 1 takes half of column 2 and
+      // the whole of columns 3 and 4.
+      const TSpan& column = columns[size_t(x)];
+      const TSpan& row = rows[size_t(y)];
+      int sx0 = column.First, sx1 = column.End();
+      int sy0 = row.First, sy1 = row.End();
+      // n sums the weights alone. It grows in step with a, so an opaque source stays exactly opaque.
+      float r = 0, g = 0, b = 0, a = 0, n = 0;
       for (int sy = sy0; sy < sy1; ++sy)
         for (int sx = sx0; sx < sx1; ++sx) {
           const TColor& c = At(sx, sy);
           // Colours are weighted by alpha, so the hidden colour of transparent pixels doesn't
           // bleed into the edges.
-          r += c.R * c.A, g += c.G * c.A, b += c.B * c.A, a += c.A;
+          // The covered share of the source pixel multiplies in as well.
+          float w = column.WeightAt(sx) * row.WeightAt(sy);
+          float wa = c.A * w;
+          r += c.R * wa, g += c.G * wa, b += c.B * wa, a += wa;
+          n += w;
         }
-      float n = float((sx1 - sx0) * (sy1 - sy0));
       out.At(x, y) = a > 0 ? TColor{r / a, g / a, b / a, a / n} : TColor{0, 0, 0, 0};
     }
   return out;
